A TLabel that ends up the wrong size, or does not paint properly, gives no hint why. With AutoSize on, a width or height that a caller sets is silently replaced by the text's size. Loading a layout can resize the label unnoticed, a caption that measures to nothing leaves no trace, and failed background, font or text drawing calls are ignored. We want these cases reported in the debugger's output, with the label's class and name and the sizes where they matter. Bounds and painting must stay as they are, and the caption's text must not be written out.

A label can go wrong here in several ways that look the same from outside. SetBounds replaces the size that a caller passes, Loaded measures again after a layout has been read, and Paint calls FillRect and DrawTextW without looking at their results. In each case the program carries on, and someone who sees a label that is too narrow, in the wrong font or blank has to step through the code to learn which of these happened.

The clearest gap is in SetBounds. While AutoSize is on and no layout is loading, AWidth and AHeight are overwritten with the result of TextSize. That is the documented contract, so I keep it. Still, SetWidth goes through SetBounds, so a programmer who writes SetWidth(200) gets no sign that the call had no effect on the width.

Reporting every replaced size would be useless, because AdjustBounds itself calls SetBounds with the current Width and Height whenever the text or the font changes. What sets a caller's own request apart is that it differs from the current size. I therefore report only when the requested size differs from the current one and also from the measured one. A caption change passes the current size back and stays quiet, and a caller that only moves the label and hands its existing size along stays quiet too.

Take a label named Label1 whose text measures 40x13 and which already has that size. Today SetWidth(200) calls SetBounds with 200 and 13, both are replaced, and the label is still 40x13 with nothing said. With the change, the bounds come out the same, and the debugger's output gets "TLabel Label1: AutoSize replaces the requested size 200x13 with 40x13". If the same label is only moved with SetLeft, the request is 40x13, which equals the current size, so no line is written.

A measured size without area deserves its own message. If TextSize gives a zero width or height, the label takes that size and disappears, and the reason may be a failed measurement or a caption made only of characters that take no width. The code cannot tell these apart, so the message states the number of characters and the measured size and does not claim a cause. An empty caption is normally not affected, because it is measured as a single space. This check comes first, so a label that collapses is reported as that and not as a replaced request.

Loading needs a separate comparison, because the rule in SetBounds cannot catch it. Loaded calls AdjustBounds, which passes the current size, so the request never differs from the current size. Yet this is where a label whose layout was made with another font or other text changes size, and where it can run into its neighbours. I take the width and height before TControl::Loaded runs, because the base class may well apply settings such as the parent's font, which would already resize the label. If a label enters Loaded at 80x13 and its text measures 95x13, today it silently becomes 95x13, and with the change the line says it was resized from 80x13 to 95x13. I word this as a resize after loading and not as an error, since it can be perfectly normal.

In Paint there are three things to watch. The brush from CreateSolidBrushFor may be null, FillRect may return zero, and FontHandle may return null. I keep the FillRect call unconditional, as it is now, and look at the brush and the result afterwards, so that no GDI call is skipped or reordered. A null brush gets its own message, because it explains the missing background better than the result of FillRect does. For the font, TSelectObject with a null handle leaves the font that is already selected in the device context, so the message says that and names the font that was wanted.

The text is drawn in three places, once for an enabled label and twice for the engraved look of a disabled one. I do not want the same check three times, so a small function, DrawLabelText, makes the DrawTextW call with the same arguments and reports a zero result. DrawTextW can return zero for an empty string as well, so an empty caption is excluded. A disabled label whose drawing fails produces two lines, one for each pass, which is accurate.

For the output I use OutputDebugStringW. The file already works directly with the Win32 API, and this function needs no new library, no settings and no window. A message box would disturb the user, and raising an exception from Paint would turn a cosmetic fault into a failure. I also leave out GetLastError, because these drawing calls do not reliably set it and a stale code would mislead. Each line starts with ClassName and the component's name, or "(unnamed)" when there is none, so a TBoundLabel can be told from a TLabel.

The caption is never part of a line, because a label can show a customer's name or other personal data. The number of characters is enough to tell an empty caption from a filled one. The font name and the component name come from the program or its layouts, so they are harmless.

Volume is the remaining concern. A drawing failure repeats with every paint for as long as the cause lasts. Suppressing repeats would need state in the class, which means a change to its declaration, and I do not think a rare failure justifies that. ChangeScale in the base class probably passes scaled sizes through SetBounds, so a resolution change may give a line for each automatically sized label. That is true information, since the scaled size really is replaced by the measured one.

Tests should mainly pin down that nothing else moves. With AutoSize on, SetWidth(200) must still leave the measured width, and with AutoSize off the width must become 200. A label constructed with an empty caption must still have the height of a line, and enabled and disabled labels must paint as before. To check the messages, a test would have to capture the debugger's output, and the worthwhile cases are one line for a replaced request, none for a plain move and none for a caption change.

@@ -4,11 +4,42 @@
  * passes the current bounds back through SetBounds, which swaps in the measured size and leaves
  * the position alone. Measuring is skipped while a layout is loading, and Loaded measures once at
  * the end. Painting and measuring share DrawTextFlags, so the measured box matches what is drawn.
+ * Sizes that are replaced or come out empty, and drawing calls that fail, are reported to the
+ * debugger's output; they change nothing in how the label behaves.
  */
 #include "label.h"
 
 #include "published.h"
 #include "win_control.h"
+
+#include <string>
+
+namespace {
+
+// A size as the diagnostics write it: 120x13.
+std::wstring SizeStr(int Width, int Height) {
+    return std::to_wstring(Width) + L"x" + std::to_wstring(Height);
+}
+
+// Sends one line about Label to the debugger's output. Callers give the caption's length at most, never
+// its text, which can hold personal data.
+void TraceLabel(const TLabel& Label, const std::wstring& Message) {
+    const std::wstring name = Label.Name().empty() ? std::wstring(L"(unnamed)") : Label.Name();
+    const std::wstring line = Label.ClassName() + L" " + name + L": " + Message + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Draws Text in Area and reports a failure. DrawTextW can return zero for an empty text too, which is
+// no failure.
+void DrawLabelText(const TLabel& Label, HDC DC, const std::wstring& Text, RECT& Area, UINT Flags) {
+    const int height = DrawTextW(DC, Text.c_str(), int(Text.size()), &Area, Flags);
+    if (height == 0 && !Text.empty())
+        TraceLabel(Label, L"DrawTextW failed for a caption of " + std::to_wstring(Text.size()) +
+                              L" characters in " +
+                              SizeStr(Area.right - Area.left, Area.bottom - Area.top));
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
     // Sizes the new label to a blank line in the default font, since the caption is still empty.
@@ -28,9 +59,15 @@
 }
 
 void TLabel::Loaded() {
+    // Taken before the base class runs, as that may already resize the label.
+    const int oldWidth = Width();
+    const int oldHeight = Height();
     TControl::Loaded();
     // SetBounds skipped measuring during loading, so the final text and font are measured here.
     AdjustBounds();
+    if (Width() != oldWidth || Height() != oldHeight)
+        TraceLabel(*this, L"resized from " + SizeStr(oldWidth, oldHeight) + L" to " +
+                              SizeStr(Width(), Height()) + L" after loading");
 }
 
 void TLabel::FontChanged() {
@@ -61,6 +98,15 @@
     if (FAutoSize && !IsLoading()) {
         // An empty caption still takes the height of a line.
         const SIZE size = TextSize(Font(), FText.empty() ? std::wstring(L" ") : FText, DrawTextFlags());
+        if (size.cx <= 0 || size.cy <= 0) {
+            TraceLabel(*this, L"a caption of " + std::to_wstring(FText.size()) + L" characters measures " +
+                                  SizeStr(size.cx, size.cy) + L", so the label has no area");
+        } else if ((AWidth != Width() || AHeight != Height()) &&
+                   (AWidth != size.cx || AHeight != size.cy)) {
+            // AdjustBounds passes the current size, so a different one is a caller's own request.
+            TraceLabel(*this, L"AutoSize replaces the requested size " + SizeStr(AWidth, AHeight) +
+                                  L" with " + SizeStr(size.cx, size.cy));
+        }
         // Whatever width and height the caller asked for are dropped in favour of the text's size.
         AWidth = size.cx;
         AHeight = size.cy;
@@ -74,23 +120,31 @@
     // pixels are drawn.
     if (!FTransparent) {
         TBrushHandle brush = CreateSolidBrushFor(Color());
-        FillRect(DC, &r, brush.get());
+        const int filled = FillRect(DC, &r, brush.get());
+        if (!brush)
+            TraceLabel(*this, L"no brush could be created for the background");
+        else if (filled == 0)
+            TraceLabel(*this, L"FillRect failed for a background of " + SizeStr(Width(), Height()));
     }
-    TSelectObject font(DC, FontHandle());
+    const HFONT fontHandle = FontHandle();
+    if (!fontHandle)
+        TraceLabel(*this, L"no handle for the font " + Font().Name() +
+                              L", so the font already selected is used");
+    TSelectObject font(DC, fontHandle);
     SetBkMode(DC, TRANSPARENT);
     const UINT flags = DrawTextFlags();
     if (Enabled()) {
         SetTextColor(DC, ColorToRGB(Font().Color()));
-        DrawTextW(DC, FText.c_str(), int(FText.size()), &r, flags);
+        DrawLabelText(*this, DC, FText, r, flags);
         return;
     }
     // Disabled: engraved, as the system draws disabled text.
     OffsetRect(&r, 1, 1);
     SetTextColor(DC, ColorToRGB(clBtnHighlight));
-    DrawTextW(DC, FText.c_str(), int(FText.size()), &r, flags);
+    DrawLabelText(*this, DC, FText, r, flags);
     OffsetRect(&r, -1, -1);
     SetTextColor(DC, ColorToRGB(clBtnShadow));
-    DrawTextW(DC, FText.c_str(), int(FText.size()), &r, flags);
+    DrawLabelText(*this, DC, FText, r, flags);
 }
 
 const TClassInfo& TLabel::StaticClass() {
